When a session on a FILE is stopped or fails, its changed household goes to FILE.save, and the next start only says that this file is newer. The module still opens with the older household from FILE, so the user has to copy or retype by hand. Add a `--recover` option that starts the module with the household as FILE.save holds it, and has MAIN write it back to FILE as usual. Refuse in the shell, with a reason, when there is nothing suitable to recover. The help, the usage line and both messages about FILE.save should mention the option.

The program already does the hard half of crash recovery. `Rescue` writes a changed household to the path that `RescuePath()` gives and prints that it is kept there. On the next start, `RescueIsNewer()` makes `RunInTerminal` print that the file is newer and holds the household of a stopped session. After that notice nothing more happens: `module.store` and `module.entry` are filled from `kept->household()`, which is the household as FILE holds it.

Take a FILE called tax.csv with one household whose taxpayer wages are 48000. A user raises them to 52000 and the session is stopped, so tax.csv.save holds 52000. The next start prints the notice and opens the module with 48000. If the user tries `--recover tax.csv` today, the argument starts with a dash and matches no option, so it is refused as "unknown option --recover" with status 2.

The manual way out is to move the rescue file over FILE. That replaces the whole file, and the rescue file is probably the text of FILE as it stood when the stopped session began, with one row rewritten. Anything changed in FILE during that session, in another household's row for instance, would go with it. A user who only wants one household back should not have to weigh that.

I therefore leave `kept` opened on FILE and change only the values that the module starts with. `Save` and `Rescue` compare the module's household with the one in FILE, so a recovered household counts as changed from the first moment. When MAIN ends the module, it is written into its row of FILE as it stands at this start. If the recovered session is itself stopped, the household goes to the rescue file again.

The alternative is to open `RescuePath()` as if it were FILE and carry on. That looks shorter, but MAIN would then save to tax.csv.save, and a second stop would write a rescue file of the rescue file. I also considered recovering automatically whenever the rescue file is newer. I reject that because it changes what an unchanged command line does, and the user may have decided to drop the stopped session.

Asking a yes or no question in the shell is another possibility, but the program otherwise takes its choices from the command line. An explicit option fits `ReadCommandLine`, which already handles `--id` in the same chain of conditions. `--recover` has no value, so it only sets a flag. Like `--id`, it makes no sense without a FILE, and it gets the same kind of refusal with the usage line and status 2.

The first condition for recovery is `RescueIsNewer()`. Its contract covers a rescue file that is there and newer than FILE, and also the case where FILE is gone. If it is false, either there is no rescue file or FILE was written later, and an old rescue could undo newer work. Once a recovered household has been saved, FILE is the newer one, so a repeated `--recover` from habit is refused instead of bringing back a stale state.

The second concern is how `KeptHousehold::Open` treats what it does not find. An id with no row opens as a new household with nothing entered, which is right for FILE but dangerous here. With `--id B`, where the rescue file has no B, the module would start empty and MAIN could write that emptiness over B in FILE. Comparing the opened household with a blank `ItemStore` and `EntryState` through `Changed` detects this without my reading the file separately.

The ids also have to agree. When FILE has been deleted and no `--id` is given, `Open` begins a new household named after the file, so tax.csv yields the id tax. The rescue file may hold a single household called h1. Without a check, the figures of h1 would be saved under the id tax. The refusal names both ids and points to `--id`, and with `--id h1` both sides open under h1.

The last refusal covers a household that is the same in both files. This happens when the stopped session worked on household A and the user asks to recover B. Starting normally would be harmless, but it would let the user believe that something had been recovered, while A's changes still wait in the rescue file. Saying that the rescue file holds B as FILE does is the more useful answer.

I do not delete the rescue file after a successful recovery. It may be the last copy of something, and the comparison of times already retires it once FILE has been written. The cost is small: if the user recovers and then returns every figure to what FILE holds, `Save` leaves FILE alone and the notice appears again next time. I prefer a repeated notice to a removed copy.

The refusals belong before the terminal is touched, next to the existing handling of a FILE that cannot be opened. They go through `PrintMessage` and return status 1, as that case does. A rescue file that cannot be read gives the reason from `Open`, which names the rescue path because that is the path it was given. With `--recover` the notice about the newer file is skipped, since the user has already acted on it.

Both messages about the rescue file keep their present first line and gain a second one that names the option. `PrintMessage` already puts the program's name before every line of a message, so a line break in the text is enough. Without the new option, the module still starts from `kept->household()`. The help says that FILE.save must be newer than FILE, since that is the refusal a user is most likely to meet.

A test should use the example above: with `--recover`, the module starts with 52000 instead of 48000, and after MAIN tax.csv holds 52000 while its other rows are unchanged. Further cases should pin status 1 for a missing or older rescue file, an id that the rescue file lacks, an id that differs because FILE is gone, and a household that is equal in both files. `--recover` without a FILE should give status 2, and a plain start should still open with 48000.

@@ -10,6 +10,10 @@
 #include <string_view>
 
 #include "editions/edition.h"
+#include "engine/entry_state.h"
+#include "engine/item_store.h"
+#include "engine/parameters.h"
+#include "household/household.h"
 #include "household/kept_household.h"
 #include "main/program.h"
 #include "module/module.h"
@@ -19,11 +23,15 @@
 namespace taxplan {
 namespace {
 
-// What the command line asks for: the household file, and which of its
-// households.
+// The second line of a message about a household left in FILE.save.
+constexpr const char* kRecoverHint = "\nstart with --recover to take it up again";
+
+// What the command line asks for: the household file, which of its
+// households, and whether to start with what a stopped session left of it.
 struct TerminalOptions {
     std::optional<std::string> file;
     std::optional<std::string> id;
+    bool recover = false;  // start with the household as FILE.save holds it
 };
 
 void PrintHelp(const Edition& edition, const std::string& usage) {
@@ -37,14 +45,18 @@
         "  --help                      Print this help message and exit\n"
         "  --version                   Display program version information and exit\n"
         "  --id ID                     The household of FILE whose id is ID (a new row\n"
-        "                              when none has it); needed when FILE holds several\n",
+        "                              when none has it); needed when FILE holds several\n"
+        "  --recover                   Start with the household that a stopped or failed\n"
+        "                              session left in FILE.save, which must be newer\n"
+        "                              than FILE; MAIN then writes it back to FILE\n",
         edition.tax_year, usage.c_str());
 }
 
 // The options, or the exit status when the command line is answered or refused.
 std::optional<int> ReadCommandLine(const Edition& edition, const std::string& program, int argc,
                                    char** argv, TerminalOptions& options) {
-    const std::string usage = "usage: " + program + " [--help] [--version] [--id ID] [FILE]";
+    const std::string usage =
+        "usage: " + program + " [--help] [--version] [--id ID] [--recover] [FILE]";
     auto refuse = [&](const std::string& what) {
         std::fprintf(stderr, "%s: %s\n%s\n", program.c_str(), what.c_str(), usage.c_str());
         return 2;
@@ -63,6 +75,8 @@
         } else if (!options_end && (argument == "--id" || argument.starts_with("--id="))) {
             if (argument == "--id" && i + 1 == argc) return refuse("--id needs an ID");
             options.id = argument == "--id" ? argv[++i] : std::string(argument.substr(5));
+        } else if (!options_end && argument == "--recover") {
+            options.recover = true;
         } else if (!options_end && argument.starts_with("-") && argument != "-") {
             return refuse("unknown option " + std::string(argument));
         } else if (options.file) {
@@ -72,6 +86,7 @@
         }
     }
     if (options.id && !options.file) return refuse("--id names a household of a FILE");
+    if (options.recover && !options.file) return refuse("--recover needs a FILE");
     return std::nullopt;
 }
 
@@ -91,10 +106,47 @@
     if (!kept.Changed(module.store, module.entry)) return;
     const Outcome<Done, std::string> rescued = kept.Rescue(module.store, module.entry);
     if (rescued.has_value()) {
-        PrintMessage(program, "the household is kept in " + kept.RescuePath());
+        PrintMessage(program, "the household is kept in " + kept.RescuePath() + kRecoverHint);
     } else {
         PrintMessage(program, rescued.error());
     }
+}
+
+// The household as FILE.save holds it, to start the module with in place of
+// the one in FILE, or why it is not taken up. `kept` stays the household of
+// FILE, so MAIN writes the recovered one into its row there and leaves the
+// other rows alone.
+Outcome<Household, std::string> RecoverHousehold(const KeptHousehold& kept,
+                                                 const std::optional<std::string>& id,
+                                                 const TaxYearParameters& law) {
+    const std::string path = kept.RescuePath();
+    // A FILE written after FILE.save may hold newer work, which an old
+    // household would undo.
+    if (!kept.RescueIsNewer()) {
+        return Failed("nothing to recover: there is no " + path + " newer than " + kept.path());
+    }
+    const Outcome<KeptHousehold, std::string> opened = KeptHousehold::Open(path, id, law);
+    if (!opened.has_value()) return Failed(opened.error());
+    const Household& rescued = opened.value().household();
+    const std::string shown = Shown(rescued.id);
+    // With FILE gone and no id given, FILE is begun anew under an id made
+    // from its name, which need not be the id of the household in FILE.save.
+    if (rescued.id != kept.household().id) {
+        return Failed(path + " holds the household " + shown + ", not " +
+                      Shown(kept.household().id) + "\nname the one to recover with --id");
+    }
+    // An id that FILE.save does not have opens as a new, empty household,
+    // which must not take the place of the one in FILE.
+    if (!opened.value().Changed(ItemStore(), EntryState())) {
+        return Failed("nothing to recover: " + path + " has nothing entered for the household " +
+                      shown);
+    }
+    // The stopped session may have worked on another household of FILE.
+    if (!kept.Changed(rescued.store, rescued.entry)) {
+        return Failed("nothing to recover: " + path + " holds the household " + shown + " as " +
+                      kept.path() + " does");
+    }
+    return rescued;
 }
 
 // Writes the household back when MAIN ended the module; when that fails,
@@ -131,8 +183,10 @@
     TerminalOptions options;
     if (const auto status = ReadCommandLine(edition, program, argc, argv, options)) return *status;
     // The household file is read before any terminal is touched: one that
-    // cannot be used is said so in the shell, and left as it is.
+    // cannot be used is said so in the shell, and left as it is. The same
+    // goes for FILE.save when --recover asks for its household.
     std::optional<KeptHousehold> kept;
+    std::optional<Household> recovered;
     if (options.file) {
         Outcome<KeptHousehold, std::string> opened =
             KeptHousehold::Open(*options.file, options.id, edition.parameters);
@@ -141,10 +195,19 @@
             return 1;
         }
         kept = std::move(opened).value();
-        if (kept->RescueIsNewer()) {
+        if (options.recover) {
+            Outcome<Household, std::string> found =
+                RecoverHousehold(*kept, options.id, edition.parameters);
+            if (!found.has_value()) {
+                PrintMessage(program, found.error());
+                return 1;
+            }
+            recovered = std::move(found).value();
+        } else if (kept->RescueIsNewer()) {
             PrintMessage(program, kept->RescuePath() +
                                       " is newer: it holds the household of a session that was "
-                                      "stopped");
+                                      "stopped" +
+                                      kRecoverHint);
         }
     }
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
@@ -156,8 +219,9 @@
         TerminalConsole console(program);
         Module module(console, edition, DriveMap::FromHome());
         if (kept) {
-            module.store = kept->household().store;
-            module.entry = kept->household().entry;
+            const Household& start = recovered ? *recovered : kept->household();
+            module.store = start.store;
+            module.entry = start.entry;
         }
         const ProgramEnd end =
             RunUnlessSignalled(console, module, program, kept ? &*kept : nullptr);
